Closing a handle made by DosDuplicate is how the library commits a file, but that commit covers only the file itself. When the program has just created the file, its directory entry may still be only in memory, so a power failure can lose a file whose commit returned 0. A commit should also make the name of a file this program created durable, including when the file was closed and reopened first. A real failure to write the directory should come back from DosClose. A directory that is gone or unreadable should not make the commit fail.

The commit idiom lives in DosClose. When LeaveGroup says that the handle takes part in a duplicate, the function calls Sync on the descriptor, then Close, and returns the status. That makes the contents and the inode of the file durable. POSIX does not promise that the directory entry naming the file is durable too, and Linux documents that a separate fsync on the directory is needed for that. Nothing in DosClose, DosCreate or DosCreateNew deals with the directory.

This matters most for the files that depend on the commit. The index journal code calls DosCreateNew and DosCreate, and a journal whose name vanishes in a crash is of no use to a recovery, however carefully its bytes were synced. The caller has no way to learn this, because the close of the duplicate returns 0.

Take a file /mail/NEW.NDX that does not exist yet. DosCreate returns handle 5, DosDuplicate returns 6, and DosClose(6) runs the commit. Under the present lines the host sees fsync on 6 and close on 6, and the result is 0, while the entry NEW.NDX in /mail may still be only in memory. With the new code the same close goes on to open /mail, fsync it and close it before it returns 0.

The simplest idea would be to sync the directory on every commit. I reject it because most commits probably concern files that have existed for a long time, and they would pay for an additional fsync each time. Instead I keep a set, unwritten_directories, of directories in which this program has made a file and which have not been written since. Once such a directory is synced, it leaves the set, and later commits there cost nothing extra until another file is made in it.

The other idea is to attach the pending state only to the handle that created the file. That misses a natural sequence: create the file, close it, open it again, write and commit. The commit then runs on a handle from DosOpen, which knows nothing about the creation. So DosOpen also calls NoteDirectory, with made false, and the handle is tied to its directory if that directory is still in the set. When the set is empty, NoteDirectory returns at once, so a program that creates no files does no extra path work on an open.

NoteDirectory uses realpath on the path after the open has succeeded, for two reasons. A name given to DosCreate may be a dangling symbolic link, and then the new entry appears in the directory of the link's target, not in that of the link. Also, the resolved path might be relative, and the current directory could change before the commit. For /mail/NEW.NDX the last slash is at index 5, so the directory is /mail. For /NEW.NDX it is at index 0, and the code keeps one character, which gives the root. If realpath fails, nothing is noted and the commit does what it does today.

In DosCreate, the result of the existing stat call now has a name, made, which is true when stat fails. The read-only and directory checks stay inside the branch for an existing file. An existing file that is merely emptied does not put its directory in the set, but it is still tied to the directory if an earlier creation left it pending. DosCreateNew always passes true, because O_EXCL guarantees that a successful open made the name.

The order inside DosClose needs care. The directory has to be opened, which takes a descriptor, and a program at its descriptor limit may have spent the last one on the duplicate. If the directory were synced before the Close, such a commit would start to fail with 4, although it works today. So the directory comes after the Close, which has just freed a descriptor. It also comes only when the status is still kDone, so an error from the file itself is the one the caller receives.

Not every directory failure should be an error. A directory may grant write and search permission but not read permission, in which case a file can be created there but the directory cannot be opened with O_RDONLY. That gives EACCES, and failing the commit would break callers that succeed now. ENOENT and ENOTDIR mean that the directory has been removed or replaced. SyncDirectory treats those three as nothing to do, and it ignores EINVAL and EROFS from fsync, exactly as DosClose already does for the file. Anything else goes through DosErrorFromErrno with IoKind::kWrite, where EIO becomes 29.

When the directory sync does fail, CommitName leaves the directory in the set. The original handle still has its own note, so the next duplicate and close on it tries again. This is why DosDuplicate copies the note to the new handle instead of moving it. The close that reported the failure has still closed its handle, which is also how DosClose behaves when the file's Sync fails.

Handle numbers are reused by the host, so a stale note could tie an unrelated file to the wrong directory. ForgetHandle already clears old duplicate entries for a new number, and it now erases the note as well. DosClose erases it too. In DosOpen the note is made only after the share lock has been obtained, so an open that is refused leaves none behind.

I call open, fsync and close directly for the directory instead of going through CurrentFileSystem. The header of that interface says that file operations go through it so that tests can inject faults, which is an argument for the other choice. However, a fault plan that counts Open or Sync calls would shift if a commit suddenly made two more, and existing tests probably rely on such counts. Work on names already goes to the host directly, as the stat in DosCreate shows, so I follow that side of the convention. The price is that the EIO path for the directory cannot be reached with an injected fault.

For callers, the visible differences are small. The first commit after a creation takes longer by one directory fsync, and DosClose on a duplicate can now return an error that comes from the directory. A plain close of a handle that was never duplicated still syncs nothing. The directory simply stays pending for the next commit of a file that was opened or created there afterwards.

Tests should pin down that the commit returns 0 for a new file in an ordinary directory, for one in a directory with mode 0300, and for one whose directory is removed before the close. A further case should lower the descriptor limit so that the duplicate takes the last free number, and then check that DosClose still gives 0. Durability itself cannot be checked without a crash, but tracing the system calls of create, close, open, duplicate and close should show exactly one fsync on the directory, and a second commit of the same file should show none.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/dos_names.h"
@@ -51,8 +53,68 @@
   return commit;
 }
 
+// The host directories in which this program has made a file and which have
+// not been written to stable storage since: the name of a new file is durable
+// only when its directory is. A commit writes the directory with the file.
+std::set<std::string> unwritten_directories;
+// The directory of the file open on a handle, for the handles whose directory
+// was among those above when they were opened.
+std::map<int, std::string> name_directories;
+
+// Notes the directory of the file just opened on fd; made: the open made the
+// file, so that its name is yet to be written. The real path counts: a file
+// made through a symbolic link has its name where the link points, and the
+// current directory may be another one by the time of the commit.
+void NoteDirectory(int fd, const std::string& path, bool made) {
+  if (!made && unwritten_directories.empty()) return;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return;
+  std::string directory(real);
+  std::free(real);
+  const size_t slash = directory.rfind('/');
+  directory.erase(slash == 0 ? 1 : slash);  // the root keeps its separator
+  if (made) {
+    unwritten_directories.insert(directory);
+  } else if (unwritten_directories.count(directory) == 0) {
+    return;
+  }
+  name_directories[fd] = directory;
+}
+
+// Writes the entries of a directory to stable storage: 0, or the errno value
+// of the failure. Nothing can be done, and 0 is the answer, when the directory
+// is gone or may not be read, or when its file system has no such call.
+int SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return err == ENOENT || err == ENOTDIR || err == EACCES ? 0 : err;
+  }
+  int err;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// The second half of a commit: writes the directory noted for fd, if that is
+// still to be done. After a failure the next commit there tries again.
+uint16_t CommitName(int fd) {
+  auto it = name_directories.find(fd);
+  if (it == name_directories.end()) return kDone;
+  if (unwritten_directories.count(it->second) == 0) return kDone;
+  const int err = SyncDirectory(it->second);
+  if (err != 0) return DosErrorFromErrno(err, IoKind::kWrite);
+  unwritten_directories.erase(it->second);
+  return kDone;
+}
+
 // A new handle number from the host: any earlier entry of it is stale.
-void ForgetHandle(int fd) { LeaveGroup(fd); }
+void ForgetHandle(int fd) {
+  LeaveGroup(fd);
+  name_directories.erase(fd);
+}
 
 // A file descriptor the host has just made, as a DOS handle: 4 (no handles
 // left) when its number does not fit, the error code when the call failed.
@@ -161,6 +223,8 @@
     CurrentFileSystem().Close(opened);
     return status;
   }
+  // The file may be one that this program made and closed without a commit.
+  NoteDirectory(opened, path, false);
   handle = opened;
   return kDone;
 }
@@ -171,13 +235,16 @@
   uint16_t status = ResolveDosName(name, NameUse::kCreate, path);
   if (status != kDone) return status;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
+  const bool made = stat(path.c_str(), &st) != 0;
+  if (!made) {
     // A read-only file is not emptied, not even by root, as under DOS.
     if (S_ISDIR(st.st_mode)) return kAccessDenied;
     if (S_ISREG(st.st_mode) && NoWritePermission(st)) return kAccessDenied;
   }
-  return TakeHandle(CurrentFileSystem().Open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
-                    handle);
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  status = TakeHandle(CurrentFileSystem().Open(path, flags, 0666), handle);
+  if (status == kDone) NoteDirectory(handle, path, made);
+  return status;
 }
 
 uint16_t DosCreateNew(const char* name, uint16_t& handle) {
@@ -188,7 +255,9 @@
   // O_EXCL also refuses a symbolic link at the name, dangling or not, so the
   // file made is always a new one at exactly this place.
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  return TakeHandle(CurrentFileSystem().Open(path, flags, 0600), handle);
+  status = TakeHandle(CurrentFileSystem().Open(path, flags, 0600), handle);
+  if (status == kDone) NoteDirectory(handle, path, true);
+  return status;
 }
 
 bool DosPrivateFile(uint16_t handle) {
@@ -203,13 +272,19 @@
   if (!Valid(handle)) return kInvalidHandle;
   FileSystem& fs = CurrentFileSystem();
   uint16_t status = kDone;
-  // The commit idiom: closing a duplicate writes the file to stable storage.
-  if (LeaveGroup(handle) && fs.Sync(handle) != 0 && errno != EINVAL && errno != EROFS) {
+  // The commit idiom: closing a duplicate writes the file to stable storage,
+  // and with it the name of a file that this program made.
+  const bool commit = LeaveGroup(handle);
+  if (commit && fs.Sync(handle) != 0 && errno != EINVAL && errno != EROFS) {
     status = DosErrorFromErrno(errno, IoKind::kWrite);
   }
   if (fs.Close(handle) != 0 && errno != EINTR && status == kDone) {
     status = DosErrorFromErrno(errno, IoKind::kWrite);
   }
+  // Only now the directory: opening it takes a descriptor, and the one just
+  // closed may have been the last to be had.
+  if (commit && status == kDone) status = CommitName(handle);
+  name_directories.erase(handle);
   return status;
 }
 
@@ -296,6 +371,9 @@
     it = dup_table.emplace(handle, DupEntry{next_group++, false}).first;
     ++group_members[it->second.group];
   }
+  // Either handle may be the one whose close commits the name.
+  auto named = name_directories.find(handle);
+  if (named != name_directories.end()) name_directories[fd] = named->second;
   dup_table[fd] = DupEntry{it->second.group, true};
   ++group_members[it->second.group];
   return kDone;
